When several paths are given for a data disc and two share a last component, such as a/notes.txt and b/notes.txt, or one path is given twice, the scan yields two top-level entries with one name. Refuse such a job locally, naming the paths, before anything is uploaded.

With more than one path, scanTree takes the else branch and calls walk for every path with baseName(p) as its name on the disc. Nothing compares those names with each other. For a/notes.txt and b/notes.txt, both calls get the name notes.txt, so out holds two entries that claim the same place at the top of the disc. The client feeds this list to isoEstimate and spoolKB, so the job is sized as if both files fit side by side. What the station does with the second one still has to be checked, but probably one file replaces the other or the job fails late.

I refuse the job instead of renaming one entry. An invented name such as notes-2.txt would put something on a write-once disc that the user did not ask for, and silently dropping an entry would be worse. The error is a ClientError with kExitLocal, the form the scan already uses for paths it cannot read. The comparison runs over all paths before the first walk, so a clash between the last two paths does not have to wait for a large folder to be listed. The price is one change of precedence: if a path is unreadable and there is also a name clash, the clash is now reported first.

For a/notes.txt and b/notes.txt, the new lines throw "a/notes.txt and b/notes.txt would both be named notes.txt on the disc". If notes.txt is given twice, that wording would read oddly, so identical paths get "notes.txt is given twice". The map keeps the first path for each name, which supplies the other half of the message. Names are compared exactly, so Notes.txt and notes.txt still pass together.

A single folder never reaches this check, and a single file has nothing to clash with. Audio tracks are probably scanned one at a time, so repeating a track should stay possible. A test should pin down both messages with kExitLocal, and that two paths with different last components still give both entries in the order given.

@@ -3,12 +3,14 @@
  * kind of disc from names and file types, scanTree() flattens the paths into one list of files and
  * folders, and isoEstimate() and spoolKB() each reduce that list to a size. checkJob() compares
  * such sizes and the options with what the station announced. Nothing here talks to the station;
- * unreadable paths end the scan with a ClientError.
+ * unreadable paths, and paths that would share one name at the top of the disc, end the scan with
+ * a ClientError.
  */
 #include "Job.h"
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +102,16 @@
   if (paths.size() == 1 && ::stat(paths[0].c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     walk(paths[0], "", &out);
   } else {
+    // The last component of each path becomes its name at the top of the disc, so two paths must
+    // not share it. All names are compared before the first walk: a clash then costs no long scan.
+    std::map<std::string, std::string> taken;  // name on the disc -> the path that has it
+    for (const std::string& p : paths) {
+      const auto [it, added] = taken.emplace(baseName(p), p);
+      if (added) continue;
+      if (it->second == p) throw ClientError{kExitLocal, p + " is given twice"};
+      throw ClientError{kExitLocal, it->second + " and " + p + " would both be named " + it->first +
+                                        " on the disc"};
+    }
     for (const std::string& p : paths) walk(p, baseName(p), &out);
   }
   return out;
